The console writer tests check the writer's own text and highlighted names, but they never call write_field, write_field_n or write_field_to_nul. These functions print names and other texts from the reply, where a line break must not split a row on a terminal but must survive in redirected output. Please cover them in the pager's row buffer, in a redirected file and on a terminal. Include the unit count that write_field_to_nul returns, texts that end before their bound, and long fields in redirected output. A regression there should fail a test. The existing checks stay as they are.

The writer has two families of functions. write_text, write_text_n and write_marked print what the program composes itself, while write_field, write_field_n and write_field_to_nul print texts that come from the reply. The tests exercise only the first family. If a field function were switched to the path of write_text by mistake, these tests would still pass.

The difference matters most on a terminal. The existing terminal test writes ESC and BEL followed by CR LF through write_text and expects "?]0;x?" and then a real line end. That is right for the program's own line ends. For a field, the header promises that CR and LF show as '?' as well, because a file name may legally contain a line break and must not break the table.

A concrete input shows the gap. On a terminal, u"a\r\nb\x1b[2J" passed to write_text would arrive as "a\nb?[2J", going by what the existing test establishes. The same text passed to write_field has to arrive as "a??b?[2J", with one '?' each for CR, LF and ESC. Today no check tells these two results apart. The new terminal test pins the second one and then ends the row with write_text(u"\r\n"), so the real line end and the masked one appear side by side in one expected string.

write_field_n and write_field_to_nul need the same check on a terminal, since each could take its own route to the output. I give the first u"c\nd\ne" with a count of 3, which must produce "c?d". The second gets u"e\nf\0g" with a bound of 5 and must produce "e?f" and return 3. Each text carries units after the place where it has to stop, so an overrun would show in the captured bytes.

Redirected output has the opposite rule: a field keeps its CR and LF. I use u"a\nb\rc", where LF and CR stand apart, and expect exactly those bytes back. I deliberately do not put a CR LF pair inside a redirected field. The output layer turns CR LF into LF, so such a case would test that layer's rule and not the field functions.

The return value of write_field_to_nul deserves its own attention because it counts UTF-16 units, not bytes. With plain ASCII the two counts are equal and a mix-up would go unnoticed. So the redirected test writes an é and a character outside the Basic Multilingual Plane, followed by a NUL and one more unit, with a bound of 5. That is three units before the NUL and six bytes in the file, and the function must return 3.

The contract of write_field_to_nul says that the text has a NUL at n and is written up to its first NUL. Four inputs cover this: a text whose only NUL is at the bound, one with a NUL in the middle, one that starts with a NUL, and one with 19 units before the NUL and a bound of 24. The last one is there because the conversion helpers narrow ASCII in blocks of 16 units, so the NUL falls after the first full block. These inputs apply to the row buffer and to redirected output alike, so I keep them in one table, kBoundedFields, that both tests read. Two copies could drift apart.

For u"na\0me" with a bound of 5, the row buffer must hold "na", row_cursor must be 2, the return value must be 2, and the cell after the text must still hold its dot. In the redirected file the same call must leave "na". I write a '|' after each field there, so that the text with the leading NUL shows up as an empty place between two separators.

In the row buffer, fields must also be cut at both edges while the cursor advances by the whole length. Starting at -2, u"xya*b" puts "a*b" into cells 0 to 2 and leaves the cursor at 3. The star matters here: in write_marked it is a marker, but in a field it is an ordinary character of the name. Two units of u"cdef" follow, and u"tail" at cell 8 of a row of width 10 leaves "ta" there and moves the cursor to 12. The twelve cells then read "a*bcd...ta..".

I do not check the return value of write_field_to_nul for a clipped row. The header says that it returns the units written, and for a text that is partly outside the row this could be read in two ways. A test should not settle that question by accident, so the table's texts all fit into a row of 40 cells. I also put no control characters into the row buffer, because the replacement there probably happens when the row is drawn.

Long fields belong next to the existing long text check. The 5000 é that give 10,000 bytes through write_text must give identical bytes through write_field. I then set unit 3000 to NUL and call write_field_to_nul with the bound 5000, which must return 3000 and leave 6000 bytes. These checks come after the EXPECT_EXIT block, so what precedes the forced allocation failure is unchanged. I keep long fields off the pseudo-terminal, because its master side is read only after the function has run, and a large write could block.

Separate tests for the row buffer, the redirected file and the terminal seem better to me than extending the expected strings of the existing ones. Those strings are already dense, and a failure in a separately named test says at once that the field rules are broken. The lambdas go through capture_redirected and capture_terminal, which take plain function pointers. A table at namespace scope and the static long_text both work there without a capture. The comment at the top of the file should mention the field functions too, since it describes what is driven into the three sinks.

@@ -3,7 +3,8 @@
  * bytes in a redirected file, and escape sequences on a pseudo-terminal. The fixture first puts
  * the writer's globals and the environment into a known state. Row buffer tests then point
  * row_buffer at a local array, while the capture helpers replace standard output, probe it, run a
- * function and return the bytes.
+ * function and return the bytes. The write_field functions, which print names and other texts from
+ * the reply, are driven into each sink as well.
  */
 #include "base/console_writer.h"
 
@@ -78,6 +79,19 @@
 }
 
 std::string show(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Inputs of write_field_to_nul: each has a NUL at text[bound], some an earlier one that ends it.
+struct BoundedField {
+  const char16_t* text;
+  int bound;
+  int written;
+};
+const BoundedField kBoundedFields[] = {
+    {u"name", 4, 4},
+    {u"na\0me", 5, 2},
+    {u"\0name", 5, 0},
+    {u"0123456789abcdefXYZ\0tail", 24, 19},  // the NUL comes after a full block of 16 units
+};
 
 TEST_F(Writer, DisplayLengthCountsWhatWriteMarkedShows) {
   struct Case {
@@ -195,6 +209,34 @@
   EXPECT_EQ(row_cursor, 14);
 }
 
+TEST_F(Writer, FieldsFillTheRowBufferUpToTheirEnd) {
+  Cell cells[42];
+  console_info.current_attribute = 7;
+  row_buffer = cells;
+  console_info.width = 40;
+  for (const BoundedField& f : kBoundedFields) {
+    SCOPED_TRACE(show(f.text));
+    for (Cell& c : cells) c = Cell{u'.', 0};
+    row_cursor = 0;
+    EXPECT_EQ(write_field_to_nul(f.text, f.bound), f.written);
+    EXPECT_EQ(row_cursor, f.written);
+    EXPECT_EQ(row_of(cells, f.written).text, f.text);
+    EXPECT_EQ(cells[f.written].ch, u'.');
+  }
+
+  for (Cell& c : cells) c = Cell{u'.', 0};
+  console_info.width = 10;
+  row_cursor = -2;
+  write_field(u"xya*b");  // "xy" left of cell 0; a star in a name is no marker
+  EXPECT_EQ(row_cursor, 3);
+  write_field_n(u"cdef", 2);
+  EXPECT_EQ(row_cursor, 5);
+  row_cursor = 8;
+  write_field(u"tail");  // "il" past the last cell
+  EXPECT_EQ(row_cursor, 12);
+  EXPECT_EQ(row_of(cells, 12).text, u"a*bcd...ta..");
+}
+
 TEST_F(Writer, RedirectedOutputIsPlainBytesWithoutMarkersOrColour) {
   std::string out = capture_redirected([] {
     EXPECT_EQ(console_info.redirected, 1);
@@ -212,6 +254,23 @@
   EXPECT_EQ(out, "report.txt   00caf\xC3\xA9 \xFF\x1b\nab\n");
 }
 
+TEST_F(Writer, RedirectedFieldsKeepTheirLineBreaksAndBytes) {
+  std::string out = capture_redirected([] {
+    write_field(u"a\nb\rc");
+    write_text(u"|");
+    write_field_n(u"d*\xDCFF|rest", 3);
+    write_text(u"|");
+    // The result counts UTF-16 units: one and a surrogate pair here, for six bytes.
+    EXPECT_EQ(write_field_to_nul(u"\u00E9\U0001F600\0x", 5), 3);
+    write_text(u"|");
+    for (const BoundedField& f : kBoundedFields) {
+      EXPECT_EQ(write_field_to_nul(f.text, f.bound), f.written);
+      write_text(u"|");
+    }
+  });
+  EXPECT_EQ(out, "a\nb\rc|d*\xFF|\xC3\xA9\xF0\x9F\x98\x80|name|na||0123456789abcdefXYZ|");
+}
+
 TEST_F(Writer, TerminalOutputIsColouredAndSafe) {
   std::string out = capture_terminal([] {
     EXPECT_EQ(console_info.redirected, 0);
@@ -223,6 +282,19 @@
     write_text(u"  ");
   });
   EXPECT_EQ(out, "re\x1b[92;49mport\x1b[0m.txt ?]0;x?\nodd\x1b[92;49mtail\x1b[0m  ");
+}
+
+TEST_F(Writer, TerminalFieldsCannotBreakTheRow) {
+  std::string out = capture_terminal([] {
+    // Only the line ends written with write_text reach the terminal as such.
+    write_field(u"a\r\nb\x1b[2J");
+    write_text(u"\r\n");
+    write_field_n(u"c\nd\ne", 3);
+    write_text(u"\r\n");
+    EXPECT_EQ(write_field_to_nul(u"e\nf\0g", 5), 3);
+    write_text(u"\r\n");
+  });
+  EXPECT_EQ(out, "a??b?[2J\nc?d\ne?f\n");
 }
 
 TEST_F(Writer, LongTextsPassWholeAndTheirBlockFailureIsErrorThree) {
@@ -240,6 +312,14 @@
         write_text(long_text.c_str());
       },
       ::testing::ExitedWithCode(3), "^Error 3: Out of memory.\n$");
+
+  // A long field gives the same bytes as the text, and ends at a NUL far into it.
+  std::string field = capture_redirected([] { write_field(long_text.c_str()); });
+  EXPECT_EQ(field, out);
+  long_text[3000] = u'\0';
+  field = capture_redirected(
+      [] { EXPECT_EQ(write_field_to_nul(long_text.c_str(), 5000), 3000); });
+  EXPECT_EQ(field, out.substr(0, 6000));
 }
 
 }  // namespace
